A label on ActionButton wraps only where a line may normally break. A single word wider than the space left for the label therefore stays on one line: its width is counted as if it fitted, its height as one row, and its ends do not fit the area it is painted in. Labels are translated and buttons can be squeezed, so long words are a realistic case.

When the button has room for at least a few letters, such a word should continue on the next row, the button should ask for the matching height, and no single letter should be left alone on the last row. Labels whose words fit must look as they do today.

The weak point is in _textBlock. When the label is wider than the room, it asks QFontMetricsF::boundingRect for a block with Qt::TextWordWrap, and that flag breaks a line only at a line-break opportunity such as a space. A single long word has no such opportunity, so it remains one line however small the room is.

The next statement then hides the overflow. The returned width is std::min(room, wrapped.width()), so a word that is too wide is reported as exactly as wide as the room, and the returned height is that of one row. Whatever uses this size cannot tell that part of the label does not fit.

Take a primary button 140 px wide without an icon, and a font in which each letter is 10 px wide. The padding takes 40 px, which leaves a room of 100 px. The 16-letter word "Wiederherstellen" needs 160 px, yet today _textBlock returns a width of 100 px and the height of one row. In paintEvent the text area is that width plus one pixel, so the 160 px word is centred in 101 px and loses letters at both ends, or at best runs into the padding.

This matters because the labels are localised text: the home, login and onboarding screens all set them from translations, and some of those buttons also carry a leading icon that narrows the room further. A word that fits in one language can easily be too wide in another, and nobody would notice until that screen is opened in that language.

The obvious alternative is to add Qt::TextWrapAnywhere to the flags. I would rather not, because it is documented as breaking lines anywhere, even within words, so an ordinary two-word label could be cut in the middle of a word that would have fitted on the next row. Eliding is another option, but it hides part of the action's name, while this button is already designed to grow taller. Shrinking the font would make neighbouring buttons look uneven.

So I keep Qt::TextWordWrap and prepare the string instead. breakWideWords walks the label from one line-break opportunity to the next with QTextBoundaryFinder::Line, and inserts a newline only inside a piece whose advance is greater than the room. Both boundingRect and drawText treat a newline as the end of a row, so everything else about the wrapping is left to Qt. Using the Line boundaries rather than splitting at spaces also means that a hyphenated compound, or text in a script without spaces, is cut artificially only where it has no natural break that helps.

Spaces at the end of a piece need separate handling. They belong to the piece that the boundary finder reports, but they may hang over the end of a row without harm. I therefore measure the word without them and append them unchanged afterwards. Otherwise a word that just fits could be cut because of the space behind it.

The position of a cut comes from cutPosition, which works in graphemes rather than in QChar units. That keeps a letter together with its combining accent and never splits a surrogate pair. It takes the longest beginning of the word that still fits, and at least one grapheme, so each pass of the loop makes progress. A lone grapheme wider than the room has no cut inside it, and the loop stops there rather than adding an empty row.

Taking the longest beginning alone would give an ugly result when just one letter is left over. With the same font and room, the 11-letter "Einstellung" would leave a single "g" on the second row. minTail asks for two graphemes at the end, so the cut moves back by one and the rows become "Einstellu" and "ng". "Wiederherstellen" is not affected by this rule: ten letters fill the 100 px exactly, the comparison accepts equality, and "tellen" goes to the second row. _textBlock then reports the height of two rows instead of one.

I do not insert a hyphen at the cut. Correct hyphenation depends on the language, and the button knows only the string it was given. A plain cut shows exactly the letters of the label. The inserted newlines also stay in a local string, so text() and the accessible name taken from the label keep their value.

There must be a lower limit to the room. _textBlock never lets the room fall below 1 px, and at that value every letter would get a row of its own, so a layout that briefly tries a very narrow width would be told an absurd height. Below minBreakRoom, which is 48 px, breakWideWords returns the label untouched, and such a button behaves as it does now. At a pixel size around 15 that limit is probably four to six letters, which is about the least that still reads as a broken word. For a primary button without an icon it corresponds to a total width of 88 px.

Measuring and painting must use the same string, or the block would be centred for two rows while one is drawn. There is no place to remember the broken label between the two calls without changing the class, so paintEvent prepares it again from the same text, font and room. To keep the room from being computed in two slightly different ways, the expression moves into labelRoom, which both places call. The repeated work is small, because breakWideWords returns at once when the whole label fits in one line, and labels are short.

Labels whose words all fit come out of breakWideWords as the same characters, so boundingRect and drawText receive what they receive today. That holds for one-line labels, for ordinary wrapped ones, and for a label that already contains a newline. The size reported for a word that is too wide does change: the height grows with the number of rows, and the button's height for width should follow it, because that is what _textBlock is measured for. A screen that gives such a button a fixed height would still need a look, though I know of none.

A test should give a button a single long word and compare heightForWidth at a generous width with the value at a width that leaves, say, 60 px of room, using a word long enough for several rows. It should also check that text() and accessibleName() are unchanged after painting. A second case should take a label of short words and pin that its height at a width where it wraps is the height of a plain word wrap. Exact cut positions depend on the font installed on the test machine, so I would assert on heights and not on the letters of each row.

@@ -1,8 +1,9 @@
 /*
  * Paints a button of three kinds: primary (filled with the fixed brand fill), secondary (outlined)
  * and text (no outline, narrower padding). The label can wrap, so the button reports height for
- * width; _textBlock measures the label, _leadingWidth reserves room for an icon or busy ring, and
- * _contentRect centres both for sizing, ring placement and painting.
+ * width; breakWideWords lets a word wider than the button continue on the next row, _textBlock
+ * measures the label, _leadingWidth reserves room for an icon or busy ring, and _contentRect
+ * centres both for sizing, ring placement and painting.
  */
 #include "views/action_button.h"
 
@@ -12,8 +13,10 @@
 #include "views/view_theme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace veltvpn {
 
@@ -26,11 +29,59 @@
 constexpr int tallHeight = 48;
 constexpr int textHeight = 40;
 constexpr int wrappedPadding = 12;
+constexpr int minBreakRoom = 48;  // with less room a broken word would be a column of single letters
+constexpr int minTail = 2;        // letters that a broken word keeps at least for its last row
 
 // Scales the existing alpha, so a colour that is already translucent gets fainter still.
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(colour.alphaF() * alpha);
     return colour;
+}
+
+// The width left for the label between the paddings and after the icon or ring; never below 1.
+qreal labelRoom(int buttonWidth, int sidePadding, int leadingWidth) {
+    return std::max(1.0, buttonWidth - 2.0 * sidePadding - leadingWidth);
+}
+
+// Where to cut a word that is wider than the room: after the longest beginning that fits, but early
+// enough to leave minTail letters for the next row. Cuts fall between graphemes, so a letter keeps
+// its accents, and at least one grapheme is always taken.
+qsizetype cutPosition(const QString& word, const QFontMetricsF& metrics, qreal room) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary())
+        ends.append(end);
+    qsizetype count = 1;
+    while (count < ends.size() && metrics.horizontalAdvance(word.left(ends.at(count))) <= room) ++count;
+    count = std::max<qsizetype>(1, std::min<qsizetype>(count, ends.size() - minTail));
+    return ends.at(count - 1);
+}
+
+// The label with line breaks put inside the words that are wider than the room. Word wrapping alone
+// would leave such a word on one row, cut off at both ends. Other words stay untouched.
+QString breakWideWords(const QString& label, const QFontMetricsF& metrics, qreal room) {
+    if (room < minBreakRoom || metrics.horizontalAdvance(label) <= room) return label;
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, label);
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        // Spaces after a word may hang over the end of a row, so they are not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && label.at(wordEnd - 1).isSpace()) --wordEnd;
+        QString word = label.sliced(start, wordEnd - start);
+        while (metrics.horizontalAdvance(word) > room) {
+            const qsizetype cut = cutPosition(word, metrics, room);
+            // A lone grapheme wider than the room cannot be cut any further.
+            if (cut == word.size()) break;
+            result += word.left(cut);
+            result += QLatin1Char('\n');
+            word.remove(0, cut);
+        }
+        result += word;
+        result += label.sliced(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,15 +157,17 @@
 }
 
 QSizeF ActionButton::_textBlock(int buttonWidth) const {
-    // One line when the label fits; otherwise it wraps at words and the button grows taller.
+    // One line when the label fits; otherwise it wraps at words, or inside a word that is wider
+    // than the room, and the button grows taller.
     if (text().isEmpty()) return {};
     const QFontMetricsF metrics(font());
     // Example: a primary button 200 wide with an icon leaves 200 - 40 - 26 = 134 px, so a label
-    // 150 px long wraps. Room never drops below 1.
-    const qreal room = std::max(1.0, buttonWidth - 2.0 * _padding() - _leadingWidth());
+    // 150 px long wraps.
+    const qreal room = labelRoom(buttonWidth, _padding(), _leadingWidth());
     const qreal oneLine = metrics.horizontalAdvance(text());
     if (oneLine <= room) return {oneLine, metrics.height()};
-    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room, 10000), Qt::TextWordWrap, text());
+    const QString label = breakWideWords(text(), metrics, room);
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room, 10000), Qt::TextWordWrap, label);
     // Word wrapping may leave the widest line narrower than the room, so the smaller width is used
     // for centring.
     return {std::min(room, wrapped.width()), wrapped.height()};
@@ -194,7 +247,10 @@
         painter.setFont(font());
         // A pixel of slack: the block is measured in fractions, drawing must not wrap it again.
         const QRectF textArea(x, content.top(), content.right() - x + 1, content.height());
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+        // The same breaks as in _textBlock, so the rows painted are the rows measured.
+        const qreal room = labelRoom(width(), _padding(), _leadingWidth());
+        const QString label = breakWideWords(text(), QFontMetricsF(font()), room);
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, label);
     }
 }
 
